An archive within the unpack limits can still be larger than the free space on the disk it goes to. Today this only shows once a write fails partway, after the unpack has used up the remaining space. Please turn such an archive away before any of its entries is written, judging by the sizes its headers declare, and log how many bytes it needs and how many are free. Where the file system does not report its free space, unpacking should go ahead as it does now. An archive whose declared size just fits must still be accepted.

The check in EntryWriter compares the declared sizes with one thing only, limits_.maxTotalBytes. That limit is a fixed number, 256 MiB by default, and says nothing about the disk the entries go to. The running sum lives in a local variable, declared, and is lost when check() returns. After that, open() makes the staging folder and reports success, so nothing compares the sum with the space that is really there.

The consequence is a slow and untidy failure. Take an archive that declares 73400320 bytes (70 MiB) and a disk with 41943040 bytes (40 MiB) free. 73400320 is below the default limit, so check() returns true, the staging folder is made and open() returns true. The later steps then write entries until the file system refuses one, probably after about 40 MiB. Until the staging folder is removed, the disk is full for everything else that writes to it, and the reason in the log is a system error for whichever entry happened to be open.

With the new check, the same archive fails inside open(). The sum is kept in declared_, the staging folder reports 41943040 free bytes, and checkRoom() fails with "needs 73400320 bytes, but only 41943040 are free". No entry has been written by then. A caller that works in steps, as the downloader does with ZipUnpacker::step, gets the failure from the step that opens the archive instead of from one much later. unpackZip still returns false for it, as its callers expect of a failed unpack.

The comparison is declared_ <= *available, so an exact fit is accepted: 41943040 declared bytes with 41943040 free go on to the writing. An archive that declares 0 bytes, for instance one that holds only folders, passes even when nothing is free. Whether its folders can then be made is for the file system to say, as it is today.

I considered lowering maxTotalBytes to the free space, which would need less code. It would blur two different refusals, though. The log would say that the archive unpacks to more than some number of bytes, as if it broke a rule, when the user's disk is simply too full. The remedies differ as well: one archive is unacceptable anywhere, while the other works once space is freed. A separate check with its own message keeps them apart.

The place of the check matters. The staging folder is on the file system that receives the entries, so its own path is the right one to ask about, and it exists once made() is true. Making it also removes what an interrupted unpack of the same target left behind, so asking afterwards counts that space as free. Asking before the folder is made could refuse an archive because of leftovers that are about to go. The price is that a refused archive briefly creates an empty staging folder, which fail() in open() lets go of again.

The full declared size is the right amount to ask for, even when the archive replaces files that already exist. The replaced files wait below replaced(), or in the old folder that installFolder() keeps aside, and take up space until the new ones are in place, so old and new contents exist side by side for a while. Subtracting the old sizes would accept archives that then run out of space during the writing.

I leave the sum as plain bytes and do not round each entry up to a disk block. Many tiny files do take more space than their sizes add up to, so such an archive can pass the check and still run out. However, the block size a file system reports is not always what a small file costs, and refusing an archive that would have fitted is worse than failing late. For the same reason the existing write errors stay necessary: a header can declare too little, and another program can fill the disk after the check.

Some file systems give no useful answer. fs::space sets an error code when the query fails, and some file systems report a capacity of 0 or the value -1 for what they do not know. freeBytes() returns std::nullopt in those cases, and checkRoom() then lets the unpack go on. A capacity of 0 has to be told apart from a real disk that is full: the latter has a nonzero capacity with available at 0, and it does refuse an archive that declares any bytes.

Keeping the sum in a member changes nothing about the limit check. declared_ starts at 0 and grows only after the comparison has passed, so limits_.maxTotalBytes - declared_ still cannot wrap around. A test should unpack onto a small file system, such as a tmpfs of a few megabytes, with an archive that declares more than is free. It should expect failure from the first step, an unchanged target folder and no staging folder beside it. A second case with an archive that fits comfortably should still reach kDone.

@@ -92,6 +92,18 @@
     fs::path entries() const { return path_ / "new"; }
     fs::path replaced() const { return path_ / "old"; }
 
+    // The bytes its file system still has for the entries; nothing when the file system does
+    // not say. Making the folder removed the leftovers, so their room counts as free.
+    std::optional<std::uint64_t> freeBytes() const {
+        constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+        std::error_code ec;
+        const fs::space_info space = fs::space(path_, ec);
+        if (ec || space.available == kUnknown) return std::nullopt;
+        // No capacity at all is a file system that reports nothing, not a full one.
+        if (space.capacity == 0 || space.capacity == kUnknown) return std::nullopt;
+        return space.available;
+    }
+
 private:
     fs::path path_;
     bool made_ = false;
@@ -110,7 +122,7 @@
             return fail(std::to_string(count) + " entries, more than " +
                         std::to_string(limits_.maxEntries));
         }
-        std::uint64_t declared = 0;
+        declared_ = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
             if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
@@ -124,12 +136,23 @@
             sizes_.push_back((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
             // Headers can lie, so this only turns away the honest giants early; the bytes
             // are counted again as they are written.
-            if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits_.maxTotalBytes - declared) {
+            if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits_.maxTotalBytes - declared_) {
                 return tooLarge();
             }
-            declared += stat.size;
+            declared_ += stat.size;
         }
         return true;
+    }
+
+    // After check(): whether the declared sizes fit on the disk of the staging folder. The
+    // files the archive replaces keep their room until the move is over, so they are not
+    // taken off. A disk that fills up later, or a header that declares too little, still
+    // shows as a failed write.
+    bool checkRoom(const StagingFolder& staging) {
+        const std::optional<std::uint64_t> available = staging.freeBytes();
+        if (!available || declared_ <= *available) return true;
+        return fail("needs " + std::to_string(declared_) + " bytes, but only " +
+                    std::to_string(*available) + " are free");
     }
 
     enum class Progress { kMore, kFinished, kFailed };
@@ -215,6 +238,7 @@
     const UnpackLimits& limits_;
     std::vector<std::string> names_;
     std::vector<std::uint64_t> sizes_;  // as the headers declare them
+    std::uint64_t declared_ = 0;        // all of sizes_ together
     std::size_t index_ = 0;             // the entry being written
     std::unique_ptr<zip_file_t, EntryCloser> entry_;
     std::optional<OutputFile> out_;
@@ -278,6 +302,8 @@
         if (!staging->made()) {
             return fail("cannot make a folder beside " + folder.string() + ": " + systemError());
         }
+        // Only now, as making the staging folder frees what an interrupted unpack left.
+        if (!writer->checkRoom(*staging)) return fail(writer->reason());
         return true;
     }
 
